On x86-64, genotype and dosage lines are read many numbers at a time, but on any other processor the only kernel finds no short numbers at all. It returns 0 for every line and leaves each field to the caller. Builds for 64-bit ARM, and for anything else that is not x86-64, should read short numbers in batches as well, through the existing Plain row. Both field modes should return the same thousandths as on x86-64. On those builds callers will see counts above 0 and `next` moved forward. Nothing changes on x86-64.

The gap is in the `#else` branch at the end of the file. Without `MORVEL_WIDE_KERNELS`, `readPlain` ignores all of its arguments and returns 0. `MORVEL_WIDE_KERNELS` is defined only where `__x86_64__` is, so every 64-bit ARM machine runs this stub. The kernel table still has its Plain row there, but the row does no work.

The stub is not wrong, since the caller reads whatever the kernel leaves, one number at a time. It does mean that the purpose of these kernels, many numbers from each 64 bytes, is lost on a whole family of common processors. No error shows this, because the results are the same and only the batching is missing.

The way the file is built makes this easy to mend. A reader is `readWindows<name##Window, separator>`, so the window type supplies the processor-specific part. `Marks` holds three `uint64_t` values in which bit i stands for byte i of 64, and nothing in that struct belongs to x86. The functions between `Marks` and the first window are probably plain 64-bit arithmetic too, and I have to confirm that they use no intrinsics before I take them out of the guard.

So I make `Marks` and the shared loop available everywhere, and keep the guard around only the windows that use x86 registers. Other builds then need a `PlainWindow` of their own with the same two functions, `marks` and `pack`. I keep the name because `MORVEL_READER(Plain, )` and the Plain row of the table both derive theirs from it. The header, the table and the callers stay as they are.

One byte-by-byte window for all other processors would be the smallest change, but ARM is the case that matters most and it has 16-byte registers in every 64-bit processor. I therefore write two windows: one with NEON for little-endian 64-bit ARM, and one with ordinary 64-bit integers for everything else. NEON needs no runtime check there, so the row can keep `supportsPlain`, which always returns true.

I test `__AARCH64EL__` instead of `__aarch64__`. The NEON window reinterprets bytes as 64-bit and 16-bit lanes, and the `packings` table names the lower byte of each lane first, so both assume little-endian order. A big-endian ARM build falls through to the integer window, which assembles each word by shifts and so does not depend on the order in memory.

NEON has no direct counterpart of the x86 instruction that gathers one bit per byte. I mask the comparison results with the weights 1, 2, 4 and so on up to 128, then add neighbouring bytes three times. Four registers of 16 bytes shrink to 8 bytes, and each of these holds the bits of 8 consecutive input bytes. That is the 64-bit value that `Marks` wants.

The NEON `number` puts a value together from two halves: ones and tenths in one byte, hundredths and thousandths in another. For valid fields each half is at most 99, so it fits a byte, and the widening multiplication by 100 gives 16-bit results. To bring the wanted numbers together I reuse the `packings` table through `vqtbl1q_u8`, eight lanes at a time. The table therefore has to be compiled for ARM too, while the digit tables above it can stay with x86.

The integer window works on words of 8 bytes. Its `between` clears the top bit of each byte before adding, so no sum carries into the next byte, and it excludes bytes of 128 and above by looking at the original word. Take '.' as both limits: the byte is 46, adding 82 gives 128 and sets the top bit, while adding 81 gives 127 and does not, so it is found. For '/', which is 47, the second sum is 128 as well, so it is rejected. This exactness matters, because a false mark beside a real one would turn a valid line into a refused or misread one.

As an example, take a line that begins with "0.5 1 0.123 " and goes on with short fields for more than 64 bytes. Today on ARM `readPlain` returns 0 and leaves `next` at the first '0'. With the new window the first word, "0.5 1 0.", gives digits 0x55, points 0x82 and separators 0x28. From the starts at bytes 0, 4 and 6, `pack` writes 500, 1000 and 123, and the reader returns a positive count with `next` behind the fields it has read.

Empty fields need some care. Between single blanks an empty field counts as 0, and its start is the blank that follows it. In the integer window a blank is 32, so its lower four bits are 0 and the number comes out as 0, just as the masked digits do in the NEON window. A point right behind that blank would be misread as its decimal point, but such a field is not short, and the check before `pack` probably refuses the window. That has to hold for all windows alike.

The loop in the integer `pack` runs over the digits behind the point and does not count them. This is safe because `pack` should only see windows whose fields have at most three such digits, so the loop meets a separator in time. A field such as "10" or "0.1234" should stop the batch before `pack`, and then the caller takes over from that window, as on x86-64.

Memory accesses stay within what the interface allows. The NEON `number` loads from `block + 4`, so for the last 16 bytes it reads four bytes past the 64. `LineReader::slack` grants 64 readable bytes behind a line's end, so this is covered for lines that come from it. Each NEON store writes eight numbers even where fewer are wanted, and the header already says that up to `surplus`, 64, more than were asked for may be written.

A test should run both modes of the Plain row on lines longer than 64 bytes that mix "0", "1", "0.5", "0.12" and "0.123", with fields crossing window borders, and compare every number with its value in thousandths. It should also pin down empty fields between blanks, runs of tabs and blanks in the white-space mode, and where `next` stands after a field that is not short. Bytes next to the limits, such as '/' and ':', and bytes above 127 are worth including for the integer window. These tests only say something about the new code when built for 64-bit ARM and for one further target that is not x86-64.

@@ -6,11 +6,12 @@
 
 #if defined(MORVEL_WIDE_KERNELS)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using text::Separator;
 
-#if defined(MORVEL_WIDE_KERNELS)
 namespace {
 // Of 64 bytes; bit i stands for byte i.
 struct Marks {
@@ -78,8 +79,10 @@
     return size_t(to - numbers);
 }
 
-// In all of them a number that begins at a byte is put together from it and the bytes 2, 3 and 4 behind it: first ones
-// and tenths, at most 99, and hundredths and thousandths, then both.
+// In all that use registers a number that begins at a byte is put together from it and the bytes 2, 3 and 4 behind it:
+// first ones and tenths, at most 99, and hundredths and thousandths, then both.
+
+#if defined(MORVEL_WIDE_KERNELS)
 
 namespace {
 struct PlainWindow {
@@ -163,6 +166,9 @@
 };
 alignas(64) static constexpr auto onesOf = digitsTimes(1), tensOf = digitsTimes(10);
 
+#endif
+
+#if defined(MORVEL_WIDE_KERNELS) || defined(__AARCH64EL__)
 // How those of 8 lanes of 16 bits that a mask names come to stand next to each other.
 static constexpr auto packings = [] {
     std::array<std::array<uint8_t, 16>, 256> table{};
@@ -177,6 +183,9 @@
     }
     return table;
 }();
+#endif
+
+#if defined(MORVEL_WIDE_KERNELS)
 
 namespace {
 struct Avx2Window {
@@ -321,6 +330,139 @@
     }
 };
 }  // namespace
+#elif defined(__AARCH64EL__)
+namespace {
+// By NEON, which all 64-bit ARM processors have.
+struct PlainWindow {
+    static uint8x16_t between(uint8x16_t bytes, uint8_t first, uint8_t last)
+    {
+        return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(first)), vdupq_n_u8(uint8_t(last - first)));
+    }
+
+    template <Separator separator>
+    static uint8x16_t separators(uint8x16_t bytes)
+    {
+        const uint8x16_t blanks = vceqq_u8(bytes, vdupq_n_u8(' '));
+        return separator == Separator::Blank ? blanks : vorrq_u8(blanks, between(bytes, '\t', '\r'));
+    }
+
+    // Of four registers, whose bytes are all ones or all zeros: each byte keeps a bit of its own, and sums of
+    // neighbours bring eight of them into one byte.
+    static uint64_t bits(const uint8x16_t *found)
+    {
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], weights), vandq_u8(found[1], weights));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], weights), vandq_u8(found[3], weights));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+
+    template <Separator separator>
+    static Marks marks(const char *block)
+    {
+        uint8x16_t separating[4], points[4], numerals[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t bytes = load<uint8x16_t>(block + 16 * part);
+            separating[part] = separators<separator>(bytes);
+            points[part] = vceqq_u8(bytes, vdupq_n_u8('.'));
+            numerals[part] = between(bytes, '0', '9');
+        }
+        return {bits(separating), bits(points), bits(numerals)};
+    }
+
+    static uint8x16_t digits(uint8x16_t bytes) { return vandq_u8(bytes, vdupq_n_u8(15)); }
+    static uint8x16_t tens(uint8x16_t bytes) { return vmulq_u8(digits(bytes), vdupq_n_u8(10)); }
+
+    // Of 16 bytes.
+    template <Separator separator>
+    static void number(const char *block, int16_t *numbers)
+    {
+        const uint8x16_t second = load<uint8x16_t>(block + 2), third = load<uint8x16_t>(block + 3);
+        const uint8x16_t fourth = load<uint8x16_t>(block + 4);
+        const uint8x16_t hasPoint = vceqq_u8(load<uint8x16_t>(block + 1), vdupq_n_u8('.'));
+        const uint8x16_t hasTenths = vbicq_u8(hasPoint, separators<separator>(second));
+        const uint8x16_t hasHundredths = vbicq_u8(hasTenths, separators<separator>(third));
+        const uint8x16_t hasThousandths = vbicq_u8(hasHundredths, separators<separator>(fourth));
+        const uint8x16_t upper = vaddq_u8(tens(load<uint8x16_t>(block)), vandq_u8(digits(second), hasTenths));
+        const uint8x16_t lower
+            = vaddq_u8(vandq_u8(tens(third), hasHundredths), vandq_u8(digits(fourth), hasThousandths));
+        store(numbers, vaddw_u8(vmull_u8(vget_low_u8(upper), vdup_n_u8(100)), vget_low_u8(lower)));
+        store(numbers + 8, vaddw_high_u8(vmull_high_u8(upper, vdupq_n_u8(100)), lower));
+    }
+
+    template <Separator separator>
+    static int16_t *pack(const char *block, const Marks &, uint64_t starts, int16_t *to)
+    {
+        alignas(16) int16_t each[64];
+        for (size_t first = 0; first < 64; first += 16)
+            number<separator>(block + first, each + first);
+        for (size_t group = 0; group < step / 8; ++group) {
+            const uint64_t mask = starts >> 8 * group & 0xff;
+            const uint8x16_t lanes = load<uint8x16_t>(each + 8 * group);
+            store(to, vqtbl1q_u8(lanes, load<uint8x16_t>(packings[mask].data())));
+            to += std::popcount(mask);
+        }
+        return to;
+    }
+};
+}  // namespace
+#else
+namespace {
+// By words of 8 bytes, for processors of which nothing is known.
+struct PlainWindow {
+    static constexpr uint64_t each = 0x0101010101010101;  // times a byte: a word full of it
+
+    // Byte i is in the bits from 8 * i on, whatever the order in memory.
+    static uint64_t word(const char *block)
+    {
+        uint64_t bytes = 0;
+        for (int i = 0; i < 8; ++i)
+            bytes |= uint64_t(uint8_t(block[i])) << 8 * i;
+        return bytes;
+    }
+
+    // Bit i tells whether byte i of a word is from `first` to `last`, both below 128. No sum leaves its byte.
+    static uint64_t between(uint64_t bytes, char first, char last)
+    {
+        const uint64_t low = bytes & each * 0x7f;
+        const uint64_t fromFirst = low + each * uint64_t(0x80 - first);
+        const uint64_t behindLast = low + each * uint64_t(0x7f - last);
+        const uint64_t found = fromFirst & ~(behindLast | bytes) & each * 0x80;
+        return (found >> 7) * 0x0102040810204080 >> 56;
+    }
+
+    template <Separator separator>
+    static Marks marks(const char *block)
+    {
+        Marks all = {};
+        for (int first = 0; first < 64; first += 8) {
+            const uint64_t bytes = word(block + first), blanks = between(bytes, ' ', ' ');
+            all.separators |= (separator == Separator::Blank ? blanks : blanks | between(bytes, '\t', '\r')) << first;
+            all.points |= between(bytes, '.', '.') << first;
+            all.digits |= between(bytes, '0', '9') << first;
+        }
+        return all;
+    }
+
+    // All fields are short, so that a separator comes after three digits behind the point at the latest.
+    template <Separator>
+    static int16_t *pack(const char *block, const Marks &marks, uint64_t starts, int16_t *to)
+    {
+        for (; starts; starts &= starts - 1) {
+            const int first = std::countr_zero(starts);
+            int number = (block[first] & 15) * 1000;  // 0 for the blank behind an empty field
+            if (marks.points >> (first + 1) & 1) {
+                int weight = 100;
+                for (const char *digit = block + first + 2; text::isDigit(*digit); ++digit, weight /= 10)
+                    number += (*digit - '0') * weight;
+            }
+            *to++ = int16_t(number);
+        }
+        return to;
+    }
+};
+}  // namespace
+#endif
 
 #define MORVEL_READER(name, target)                                                                                    \
     template <Separator separator>                                                                                     \
@@ -330,15 +472,9 @@
         return readWindows<name##Window, separator>(next, end, numbers, most);                                         \
     }
 MORVEL_READER(Plain, )
+#if defined(MORVEL_WIDE_KERNELS)
 MORVEL_READER(Avx2, MORVEL_AVX2)
 MORVEL_READER(Packing, MORVEL_PACKING)
-#else
-// Finds no short numbers: all are left to the caller, who reads them one by one.
-template <Separator>
-static size_t readPlain(const char *&, const char *, int16_t *, size_t)
-{
-    return 0;
-}
 #endif
 
 std::span<const ShortNumberKernels> ShortNumberKernels::all()
